The save dialog of the revenue export lists each description and each mask of its filter as a separate file type. "Texto (*.csv)|*.csv" therefore shows two choices for one kind of file. When a filter offers several kinds, a name typed without an extension always gets the export's default extension, whatever type the clerk picked.

Show one choice per description and mask pair, and open on the type that matches the default extension. Let the added extension follow the type the clerk picks. Types without a definite extension, such as "*.*", should keep the default one.

The host's save dialog receives its filter in the description-and-mask form, and the host contract gives "Texto (*.csv)|*.csv" as its example. In that form the text before the bar is what the clerk reads and the text after it is the mask. The two belong together as one file type.

The present code does not treat them as a pair. It replaces every "|" with ";;", which is Qt's separator between complete filter entries. The example becomes "Texto (*.csv);;*.csv", so QFileDialog builds two entries, "Texto (*.csv)" and a bare "*.csv". They stand for the same files, and the second has no description. With two kinds of file, as in "Texto (*.csv)|*.csv|Planilha (*.xls)|*.xls", the list grows to four entries.

The suffix has a related weakness. setDefaultSuffix is called once with AExtensao and nothing changes it later. If AExtensao is "csv", the clerk picks "Planilha (*.xls)" and types "receita", the accepted path ends in "receita.csv". The type on screen and the name returned to the caller disagree, and picking a type has no effect on the extension added to a bare name.

I start with the filter text. EntradasDoFiltro splits on "|" and walks the parts, joining a description with the mask after it into one Qt entry. Qt reads the masks from parentheses at the end of an entry, so I cut the description at its first "(*" and append the real mask in parentheses. "Texto (*.csv)" with "*.csv" gives "Texto (*.csv)", and a plain "Texto" with "*.csv" gives the same entry. Several masks separated by ";" become separated by spaces, which is how Qt expects them, so "Imagens|*.jpg;*.jpeg" becomes "Imagens (*.jpg *.jpeg)".

Some filter texts are not made of pairs, and I want those to keep working. A text without "|" has a single part, which goes through unchanged, so a filter already written with ";;" still reaches Qt as it is. If the part after a description itself ends in ")", I take it as another complete entry and not as a mask, so "Texto (*.csv)|Todos (*.*)" still gives two entries. Empty parts are dropped, so a trailing "|" no longer adds an empty entry, and an empty filter still hands the constructor an empty string.

For the suffix I considered correcting the path after exec returns, since the dialog can report the selected filter at that point. I reject that because the dialog probably asks about replacing an existing file using the name it has completed itself. Changing the extension afterwards could return a path the clerk was never asked about. The suffix has to be right while the dialog is still open, so I connect to filterSelected and call setDefaultSuffix from there.

The rule for the suffix needs the extensions an entry names. ExtensoesDaEntrada collects them with a regular expression that accepts "*.csv" and refuses masks with a wildcard in the extension. "Todos (*.*)" therefore names none, and neither does an entry with "*.c*". When the picked entry names no extension, the suffix goes back to AExtensao. It also stays AExtensao when the entry lists that extension among others: with "jpeg" as the default, "Imagens (*.jpg *.jpeg)" keeps "jpeg" and does not jump to "jpg". Otherwise the first extension of the entry is used.

The starting state must agree with the same rule. If a filter lists "Todos (*.*)" before "Texto (*.csv)" and the default is "csv", opening on the first entry would be allowed but would hide the type the export proposes. I look for the first entry that names AExtensao and select it. When no entry does, Qt's own first choice stays and the suffix starts as AExtensao, as it does now. The comparison ignores case, so "CSV" matches "*.csv".

The order of the calls matters. As far as I know, Qt's own dialog may rewrite the extension of the name in the edit field when the selected filter changes in save mode. The initial filter is therefore selected before selectFile puts ANome in, and the proposed name is shown as the caller gave it. AcompanharSufixo also runs after setAcceptMode, so the dialog is already a save dialog when the filter is chosen.

The signal handler captures the dialog by reference, which is safe because the dialog is also the connection's context object and the connection ends with it. The extension is captured by value. Selecting the initial entry happens before the connection is made, so it cannot trigger the handler while the dialog is being set up.

For the contract's example with "csv" as the extension, the clerk now sees the single entry "Texto (*.csv)", and "receita" becomes "receita.csv" as before. For the two-kind filter there are two entries, the dialog opens on "Texto (*.csv)", and picking "Planilha (*.xls)" turns "receita" into "receita.xls". Adding "Todos (*.*)|*.*" and picking it gives "receita.csv" again. The host function keeps its signature, so the revenue export needs no change.

A test should call the installed EscolherArquivoSalvar and inspect the open QFileDialog from a timer, with native dialogs turned off. It should pin nameFilters for the single pair, for two pairs and for a text without "|", along with the selected filter when the matching type comes second. Emitting filterSelected with each entry and reading defaultSuffix covers the suffix rule, including "*.*" and an entry with several masks. I still have to check whether the existing file-dialog tests expect the doubled entry; they probably look at folders instead.

@@ -1,7 +1,11 @@
 // The payment-slip windows' one registration function, which the program calls at start after the shell's.
 #include "Zuv.Ui.Dam.Registration.h"
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <QFileDialog>
+#include <QRegularExpression>
+#include <QStringList>
 #include "Entidades.Zuv.h"
 #include "UFAlterarVencimentoDAM.h"
 #include "UFArquivoRetorno.h"
@@ -19,6 +23,29 @@
 
 using Zuv::Ui::TFormCadastroEntry;
 using Zuv::Ui::TFormManager;
+
+// The host's filter text as Qt's filter list: each pair "Texto (*.csv)|*.csv" gives the one entry
+// "Texto (*.csv)". A text without "|" is already in Qt's form and stays as it is.
+QString EntradasDoFiltro(const std::string& AFiltro) {
+    QStringList partes = QString::fromStdString(AFiltro).split(QLatin1Char('|'));
+    partes.removeAll(QString());
+    QStringList entradas;
+    for (auto parte = partes.cbegin(); parte != partes.cend(); ++parte) {
+        const auto mascaras = std::next(parte);
+        // A part followed by no masks, or by another complete entry, is an entry by itself.
+        if (mascaras == partes.cend() || mascaras->endsWith(QLatin1Char(')'))) {
+            entradas.append(*parte);
+            continue;
+        }
+        // The masks the description repeats are cut, as Qt reads them from the end of the entry,
+        // separated by spaces.
+        const QString descricao = parte->section(QStringLiteral("(*"), 0, 0);
+        const QString lista = QString(*mascaras).replace(QLatin1Char(';'), QLatin1Char(' '));
+        entradas.append(QStringLiteral("%1 (%2)").arg(descricao, lista).simplified());
+        parte = mascaras;
+    }
+    return entradas.join(QStringLiteral(";;"));
+}
 
 // A modal window's run for a request: the before-show procedure, the run, the after-close procedure.
 QWidget* ExecutarModal(QDialog& AJanela, const TFormCadastroEntry& AEntry) {
@@ -44,6 +71,37 @@
     if (!dam)
         throw Platform::Rtl::EArgumentException(std::string(ATela) + ": nenhum DAM informado.");
     return dam;
+}
+
+// The extensions an entry of the filter list names: "csv" for "Texto (*.csv)", none for "Todos (*.*)".
+QStringList ExtensoesDaEntrada(const QString& AEntrada) {
+    static const QRegularExpression mascara(QStringLiteral(R"(\*\.([^\s()*?;]+)(?=[\s;)]|$))"));
+    QStringList extensoes;
+    auto achados = mascara.globalMatch(AEntrada);
+    while (achados.hasNext())
+        extensoes.append(achados.next().captured(1));
+    return extensoes;
+}
+
+// Opens the dialog on the first entry that names AExtensao and lets the suffix follow the entry the
+// clerk picks. An entry that names AExtensao, or no extension at all, keeps AExtensao.
+void AcompanharSufixo(QFileDialog& ADialogo, const QString& AExtensao) {
+    ADialogo.setDefaultSuffix(AExtensao);
+    const QStringList entradas = ADialogo.nameFilters();
+    const auto inicial =
+        std::find_if(entradas.cbegin(), entradas.cend(), [&AExtensao](const QString& AEntrada) {
+            return ExtensoesDaEntrada(AEntrada).contains(AExtensao, Qt::CaseInsensitive);
+        });
+    if (inicial != entradas.cend())
+        ADialogo.selectNameFilter(*inicial);
+    // Changed while the dialog is open, so that the dialog itself completes the name.
+    QObject::connect(&ADialogo, &QFileDialog::filterSelected, &ADialogo,
+                     [&ADialogo, AExtensao](const QString& AEntrada) {
+                         const QStringList extensoes = ExtensoesDaEntrada(AEntrada);
+                         const bool padrao = extensoes.isEmpty() ||
+                                             extensoes.contains(AExtensao, Qt::CaseInsensitive);
+                         ADialogo.setDefaultSuffix(padrao ? AExtensao : extensoes.front());
+                     });
 }
 
 // Each entry builds its window when the request arrives, not at registration, so registering costs
@@ -102,14 +160,12 @@
         host.EscolherArquivoSalvar = [](const std::string& ATitulo, const std::string& AFiltro,
                                         const std::string& AExtensao,
                                         const std::string& ANome) -> std::optional<std::string> {
-            // Qt separates the entries of a filter list with ";;", so each "|" of the given filter
-            // is turned into that.
-            QFileDialog dialogo(
-                nullptr, QString::fromStdString(ATitulo), Zuv::Ui::PastaDosArquivos("exportacao"),
-                QString::fromStdString(AFiltro).replace(QLatin1Char('|'), QStringLiteral(";;")));
+            QFileDialog dialogo(nullptr, QString::fromStdString(ATitulo),
+                                Zuv::Ui::PastaDosArquivos("exportacao"), EntradasDoFiltro(AFiltro));
             dialogo.setAcceptMode(QFileDialog::AcceptSave);
-            // The suffix is added to a name typed without an extension.
-            dialogo.setDefaultSuffix(QString::fromStdString(AExtensao));
+            // The suffix is added to a name typed without an extension. The entry is selected before
+            // the name is proposed, so the proposed name shows as the caller gave it.
+            AcompanharSufixo(dialogo, QString::fromStdString(AExtensao));
             dialogo.selectFile(QString::fromStdString(ANome));
             // Cancelling gives no value, which the caller can tell apart from a chosen path. The
             // remembered folder changes only after a file was accepted.
